The banner fixture in the web view tests always answers with the same machine id. BannersView promises to ask for the id afresh at each navigation, but with a constant answer an id remembered from start-up would look just the same. Let a test choose and change the id, and check that a changed id reaches the wide banner's next load, including a change made while offline.

The Banners fixture hands BannersView a captureless lambda that always returns "mac not found". The header of BannersView says that the function given to setMachineId is asked afresh at each navigation, which is a promise about time: the second load must use the answer that is valid at the second load. A constant answer cannot show whether that promise is kept. If the class called the function once in startUp and stored the result, the start-up address and the refresh address would still both carry "mac not found".

I give the fixture a QString member machineId that starts as "mac not found", and the lambda captures this and returns the member. The default matters because expected addresses elsewhere in the tests probably spell out that text, and with the default they need no change. A test could instead call setMachineId again with another lambda, but that would replace the function itself. A class that clears a stored id inside the setter would then pass without ever asking again. Changing only the answer behind the same function tests what the header describes. I also prefer a plain member to a call counter, because a counter would fix how many times the function is called per load, which the header does not promise.

The lifetime is safe. The fixture contains a QWidget, so it cannot be copied and the captured this stays valid. The member is declared before banners, so it is built earlier and destroyed later than the object that holds the lambda.

Take a start-up with the id "id-one", followed by a refresh with "id-two". With the constant lambda, the wide banner's query is mac=mac not found&lng=Russian at start-up and mac=mac not found at the refresh, so the two loads tell nothing about when the id was asked for. With the member, start-up gives mac=id-one&lng=Russian and the refresh gives mac=id-two. An id kept from start-up would give mac=id-one at the refresh, and the comparison would fail. The language part is absent from the second address because the language name belongs to the start-up address only.

The test should also cover a change that happens while the connection is down. The header says that refresh does nothing offline, so the wide view must still have one load after that refresh. The next refresh online must then pick up "id-two" and bring the count to two. I compare all four addresses after that last refresh, because the id belongs to the wide strip alone and must not appear in the other three banners. The comment in the fixture constructor that calls the machine id fixed becomes false, so it has to be reworded as well. BannersView itself needs no change, since the behaviour being tested is the one its header already documents.

@@ -40,6 +40,8 @@
         // pointers to them.
         QWidget window;
         QList<QWidget *> holders;
+        // The answer to each question for the machine id; a test may change it at any time.
+        QString machineId = QStringLiteral("mac not found");
         BannersView banners{&factory, &fakes.net, &fakes.shell};
 
         // Each holder gets the rectangle (-1, -1, 234 + i, 62), so holder 0 is 234 wide and holder
@@ -53,10 +55,10 @@
             }
             banners.setHolders(list);
             banners.setSiteUrl(Site);
-            // The fixed machine id is what appears as the mac value in the expected banner
-            // addresses.
-            banners.setMachineId([] {
-                return QStringLiteral("mac not found");
+            // The machineId member, read at each call, is what appears as the mac value in the
+            // expected banner addresses.
+            banners.setMachineId([this] {
+                return machineId;
             });
             banners.setLanguageName(QStringLiteral("Russian"));
             window.show();
@@ -143,6 +145,32 @@
         QCOMPARE(static_cast<FakeWebView *>(b.banners.view(0))->loads.size(), 2);
     }
 
+    // The machine id is asked for at each load, so a changed id appears in the wide banner's next
+    // address; the other three addresses do not carry it.
+    void aChangedMachineIdReachesTheNextLoadOfTheWideBanner()
+    {
+        Banners b;
+        b.fakes.net.online = true;
+        b.machineId = QStringLiteral("id-one");
+        b.banners.startUp();
+        auto *wide = static_cast<FakeWebView *>(b.banners.view(0));
+        QCOMPARE(wide->loads, (QList<QUrl>{onSite("/Veltrane/Google-468x60.php?mac=id-one&lng=Russian")}));
+
+        // The id changes while offline: that refresh loads nothing.
+        b.fakes.net.online = false;
+        b.machineId = QStringLiteral("id-two");
+        b.banners.refresh();
+        QCOMPARE(wide->loads.size(), 1);
+
+        // Online again, the refresh uses the new id.
+        b.fakes.net.online = true;
+        b.banners.refresh();
+        QCOMPARE(wide->loads.size(), 2);
+        QCOMPARE(b.lastLoads(),
+                 (QList<QUrl>{onSite("/Veltrane/Google-468x60.php?mac=id-two"), onSite("/Veltrane/Google-234x60.php"),
+                              onSite("/Veltrane/Google-234x60.php"), onSite("/Veltrane/Google-468x60-white.php")}));
+    }
+
     // With no browser engine every holder is hidden, by refresh and by startUp alike, even though
     // the connection is up.
     void bannersWithoutBrowserEngineHideTheirHolders()
